Nothing in the outgoing-message tests covers a batch of sends in which some are refused while it is being written. Pin down that a refused send leaves neither row nor envelope, that the others land, and that the store reports which were written, because a wrong report would mislead the code that handed the sends over.

The opening comment describes two subjects: a row and its envelope being written together or not at all, and what a restart makes of a send. A partly refused batch is neither. The store's upsertOutgoing() accepts a `wanted` callback that can leave out individual sends, for instance when their conversation was deleted meanwhile, and a `written` list that says which ones were written. It also accepts an empty envelope, which means the row alone. If the refusal or the report went wrong, a message could come back in a deleted conversation, or the caller could take a skipped send for a stored one.

I put all three outcomes into one batch, because the interesting mistakes are about position. A batch of one refused send would not show whether `written` keeps its entries aligned with the input. With m6, m7 and m8, and a callback that refuses index 1, the refused send sits between two accepted ones, so a list that skipped its entry would be shorter than expected. The existing outgoing() helper builds the rows, so no new setup is needed.

For this input the call should succeed and `written` should be true, false, true. m7 must have no row and no envelope. m8 is passed with an empty QString, so its row exists and outgoingEnvelope() returns an empty string for it. Only m6 has both parts, so interruptedEnvelopeSends() should be exactly m6. That last comparison also shows that the envelope of m6 really was stored, and that m8 is not offered for posting although its row is still marked as sending.

I check rows and envelopes separately instead of trusting the report, since the report is itself under test. I expect a single entry in interruptedEnvelopeSends(), so the test does not depend on how sends with equal times are ordered. The opening comment also has to mention what a batch leaves out, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Outgoing one-to-one messages kept with their signed envelope: a row and
-// its envelope are written together or not at all, and what a restart
-// makes of each kind of interrupted or finished send.
+// its envelope are written together or not at all, what a batch leaves
+// out, and what a restart makes of each kind of interrupted or finished
+// send.
 #include "store_test_util.h"
 
 #include <QtTest>
@@ -93,6 +94,24 @@
         QVERIFY(!m_store.messageExists(QStringLiteral("m2")));
     }
 
+    // A batch leaves out the sends refused while it is written and says
+    // which it wrote; one without an envelope is written as the row alone.
+    void refusedSendsAreLeftOutOfTheBatch()
+    {
+        const QString kept = QStringLiteral("m6"), refused = QStringLiteral("m7"), bare = QStringLiteral("m8");
+        QList<bool> written;
+        QVERIFY(m_store.upsertOutgoing(kOwnerA, {outgoing(kept), outgoing(refused), outgoing(bare)},
+                                       {QStringLiteral("{}"), QStringLiteral("{}"), QString()},
+                                       [](qsizetype i) { return i != 1; }, &written));
+        QCOMPARE(written, (QList<bool>{true, false, true}));
+        QVERIFY(m_store.messageExists(kept));
+        QVERIFY(!m_store.messageExists(refused));
+        QVERIFY(m_store.messageExists(bare));
+        QVERIFY(m_store.outgoingEnvelope(refused).isEmpty());
+        QVERIFY(m_store.outgoingEnvelope(bare).isEmpty());
+        QCOMPARE(m_store.interruptedEnvelopeSends(), QStringList{kept});
+    }
+
     // Another identity of the same file neither sees nor posts them.
     void envelopesStayWithTheirOwner()
     {
